When no character break iterator can be created on a thread, the grapheme functions count and cut in UTF-16 units. A prefix can then end inside a surrogate pair or drop an accent from its letter, and counts come out too high for emoji and for CR LF. In that situation, counts and prefixes should still treat surrogate pairs, CR LF, letters with combining marks, emoji with skin tones, joined emoji and flags as single characters, so that names and excerpts are not damaged. Results where the iterator is available must stay as they are.

The three grapheme functions ask `characterIterator()` for a break iterator and test the pointer. When it is null, the unbounded `graphemeCount` returns `text.size()`, the bounded one returns `std::min(text.size(), atMost)`, and `prefixGraphemes` returns `text.left(count)`. All three answers are in UTF-16 units, although the functions promise user-perceived characters. The comment in `characterIterator()` says that the pointer stays null on a thread after a failed creation, so the degraded mode lasts as long as the thread does.

The wrong counts are a nuisance, but the prefix is the more serious case. `text.left(count)` can stop between the two halves of a surrogate pair, which leaves a string that is not valid UTF-16. The program uses `prefixGraphemes` to shorten an export name before cutting it to a byte limit, and also to cut text in the MCP tools. A lone surrogate there probably turns into a replacement character once the string is converted to UTF-8.

Take a thumbs-up emoji followed by the letter "a", which is three units, and a prefix of 1. The present fallback returns the single unit 0xD83D, which is half of the emoji. With a fallback that knows clusters, the first one ends at unit 2 and the whole emoji is returned. Similarly, "e" plus U+0301 plus "x" with a count of 1 gives a bare "e" today, and gives the letter with its accent once marks are kept with their base.

Counts improve in the same way. A woman emoji, a zero width joiner and a laptop emoji take 2, 1 and 2 units, so the fallback reports 5 where a reader sees one character. The tab strip computes a width as 8 times the count plus 32, so such a draft asks for 72 instead of 40. For "a\r\nb" and a generous limit, the bounded count gives 4 in the fallback, whereas the cluster answer is 3 because CR LF is one grapheme.

The smallest remedy would be to step by code points, which only stops the split surrogate pairs. It would still separate accents and break joined emoji, and those are the cases people notice. At the other end, implementing the full Unicode segmentation algorithm would duplicate what ICU already does, for a path that should rarely run. I settle on a short set of rules that covers the common clusters, and I say in the comment that it is not the whole algorithm.

Qt has its own boundary finder, but it would bring a second segmentation engine into code that otherwise works through ICU. The character properties in `unicode/uchar.h` are enough here, and that header is already included. As far as I know, ICU compiles the basic properties into its library, while the break rules come from its data file, so `u_charType` and the grapheme extend property should still work when the iterator cannot be created. The emoji properties live in the data file in newer ICU versions, which still has to be checked for the version in use. I avoid depending on them: skin tones are a fixed range from 0x1F3FB to 0x1F3FF, and I recognise a joined emoji by the general category `U_OTHER_SYMBOL`.

The core is a function `clusterEnd` that takes a start position and returns where that cluster ends, much like one `next()` of the iterator. It reads the first code point with `U16_NEXT`, so a surrogate pair is always consumed whole. CR followed by LF returns at once with both units, and any other control character returns alone. After that it reads ahead and continues only while the next code point extends the cluster, joins it after a zero width joiner, or completes a flag.

Two of these rules need some memory. A joiner only pulls in the next symbol if the cluster began with a symbol, so a joiner after an ordinary letter does not swallow the emoji behind it. Flags are pairs of regional indicators, and a run of them must be split two by two. A boolean starts true when the first code point is a regional indicator and turns false after any step, so three indicators in a row give one complete flag and one leftover, not a single cluster of three.

Above it sits one walk, `walkClusters`, which returns both the number of clusters and the end position. The two counting functions need the first value and `prefixGraphemes` needs the second, so a shared walk keeps them consistent: the prefix of `n` clusters ends exactly where the count reaches `n`. The unbounded count passes `text.size()` as its limit. That is safe because each cluster consumes at least one unit, so there can never be more clusters than units.

At the edges, an empty text makes the walk stop immediately with zero clusters and end 0. An unpaired surrogate in the input is read as a code point by itself, so the walk still advances and cannot loop. A combining mark at the very start forms its own cluster, and a mark after a line break also stands alone because nothing attaches to a control character. If the count exceeds the clusters in the text, the end equals the text size and `text.left` returns all of it.

Nothing changes when the iterator exists, since the new code is reached only through the `if (!it)` branches. The opening comment has to change because it says that these functions work in UTF-16 units without an iterator. The bounded count also no longer calls `std::min`, and I know of no other use of `<algorithm>` here, so that include can go.

A test should pin down the examples above, but the fallback needs a thread on which creating the iterator fails, which an ordinary test probably cannot force. One option is a separate test process that starts without ICU's data. It should check the prefix of the thumbs-up text, the accent case, the joined emoji counting 1, three regional indicators counting 2, and "a\r\nb" counting 3 under a larger limit. The existing checks with a working iterator should continue to hold.

@@ -2,7 +2,8 @@
  * Counts, cuts, trims, recases and folds text by Unicode rules, mostly through ICU. The grapheme
  * functions share one break iterator per thread: each call that uses it sets its own text first
  * and then steps with next(), so one walk must end before another starts on that thread. Without
- * an iterator they work in UTF-16 units instead.
+ * an iterator they walk the text by a few cluster rules of their own, which cover the common cases:
+ * surrogate pairs, CR LF, combining marks, skin tones, joined emoji and flags.
  */
 #include "core/UnicodeText.h"
 
@@ -13,10 +14,73 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(UChar32 c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point belongs to the cluster before it: accents and variation selectors, marks
+// that take up space, the joiner, and the five skin tones, which are symbols and not marks.
+bool extendsCluster(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)
+        || u_charType(c) == U_COMBINING_SPACING_MARK || c == zeroWidthJoiner
+        || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The end in UTF-16 units of the cluster at `start`, which must lie before the end of the text.
+// Stands in for the iterator's next() and is not the whole Unicode algorithm.
+qsizetype clusterEnd(QStringView text, qsizetype start) {
+    const char16_t* s = text.utf16();
+    const qsizetype length = text.size();
+    qsizetype end = start;
+    UChar32 first;
+    U16_NEXT(s, end, length, first);
+    if (first == u'\r' && end < length && s[end] == u'\n')
+        return end + 1;
+    // Nothing attaches to a control character, so an accent after a line break stands alone.
+    if (u_isISOControl(first))
+        return end;
+    const bool startsWithSymbol = u_charType(first) == U_OTHER_SYMBOL;
+    // True only right after the first half, so that a run of indicators splits two by two.
+    bool awaitsFlagHalf = isRegionalIndicator(first);
+    UChar32 previous = first;
+    while (end < length) {
+        UChar32 c;
+        // Reads ahead on a copy, so end moves only past what belongs to the cluster.
+        qsizetype next = end;
+        U16_NEXT(s, next, length, c);
+        const bool joined = startsWithSymbol && previous == zeroWidthJoiner
+            && u_charType(c) == U_OTHER_SYMBOL;
+        const bool completesFlag = awaitsFlagHalf && isRegionalIndicator(c);
+        if (!joined && !completesFlag && !extendsCluster(c))
+            break;
+        awaitsFlagHalf = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+struct ClusterWalk {
+    qsizetype clusters = 0;
+    qsizetype end = 0; // in UTF-16 units
+};
+
+// Walks up to `atMost` clusters from the start of the text without an iterator.
+ClusterWalk walkClusters(QStringView text, qsizetype atMost) {
+    ClusterWalk walk;
+    while (walk.clusters < atMost && walk.end < text.size()) {
+        walk.end = clusterEnd(text, walk.end);
+        ++walk.clusters;
+    }
+    return walk;
+}
+
 // A character iterator per thread: creating one is costly and an instance is not thread-safe.
 icu::BreakIterator* characterIterator() {
     // The initialiser runs once per thread, so after a failed creation the pointer stays null
@@ -54,7 +118,8 @@
     }
     icu::BreakIterator* it = characterIterator();
     if (!it)
-        return text.size();
+        // A cluster has at least one unit, so this limit never cuts the walk short.
+        return walkClusters(text, text.size()).clusters;
     const icu::UnicodeString u = icuView(text);
     // The iterator refers to u rather than copying it, so u must outlive the walk.
     it->setText(u);
@@ -69,7 +134,7 @@
         return 0;
     icu::BreakIterator* it = characterIterator();
     if (!it)
-        return std::min(text.size(), atMost);
+        return walkClusters(text, atMost).clusters;
     const icu::UnicodeString u = icuView(text);
     it->setText(u);
     qsizetype count = 0;
@@ -98,7 +163,7 @@
         return QString();
     icu::BreakIterator* it = characterIterator();
     if (!it)
-        return text.left(count);
+        return text.left(walkClusters(text, count).end);
     const icu::UnicodeString u = icuView(text);
     it->setText(u);
     int32_t end = 0;
